When a driver message is reworded, the test that guards icdprog's copies fails, but it prints just the stale copy and says that it is no longer a text of driver/link/texts.h. The texts are spread over that header and the ones it includes, so whoever did the rewording has to search them all for the new wording.

The failure should also offer the driver text that most likely replaced the stale copy and name the header it is in. It should not offer a text that icdprog already reads, and it should say so when nothing similar exists. What passes and what fails must stay the same.

The test exists so that a reworded driver text breaks a build instead of quietly changing an icdprog exit status. It does break, but what it prints is thin. For each entry of `read` that is missing from `texts`, the message quotes the entry and says that it is no longer a text of driver/link/texts.h. That tells me which copy is stale and nothing about what it should become.

The cause lies one step earlier, in `DriverTexts`. It reads several headers, the umbrella and those it includes, and pours the literals into one `std::set<std::string>`. At the moment of insertion the loop knows which header a text comes from, but the set has no room for it. By the time the check fails, the origin is gone, and the message can only name the umbrella even when the text lives in an included header.

So the first need is to keep the origin. I turn the set into a `std::map` from text to header path, under the alias `TextHeaders`. The path is stored relative to the source root with `lexically_relative` and `generic_string`, so the report shows something like driver/link/texts.h instead of an absolute build machine path. `contains` and `empty` work on a map just as on a set, so the membership question is unchanged.

If two headers hold the same text, `emplace` keeps the first one read, and the umbrella is read first. Either header would be a correct answer for a reader, so I do not collect a list of them.

The second need is a measure of likeness. A rewording usually leaves most of the sentence alone and changes a word somewhere inside it. Counting the characters that two texts share at the start and at the end captures that directly, and two calls of `std::mismatch` compute it: one forwards, and one backwards over whatever the first call left. I call this `SharedEnds`.

An edit distance is the obvious alternative, and it copes better with two separate changes in one sentence. It also needs a dynamic programming table inside a test helper, for a suggestion that a person reads and judges anyway. icdprog decides by the first words of messages, so a measure that credits an unchanged beginning suits the purpose. If a text is changed near both ends, the worst result is that its new wording is not suggested, and the failure itself is still reported.

The backward pass has to stop where the forward pass stopped, in both strings. Otherwise a short or repetitive text counts the same characters twice. For "okok" against "ok", the forward pass takes two characters and exhausts the second string, so the backward pass has nothing left and the result is 2. Passing the reversed rest iterators as the ends of the second `std::mismatch` gives exactly this.

Next is the choice of candidates. The driver's messages include families that differ in a word, such as the communication test lines "Port result: ok" and "Reset result: ok". If the driver's "Reset result: ok" becomes "Reset test: ok", the new wording shares 6 characters at the start and 5 at the end, 11 in all. The sibling "Port result: ok" shares 12 at the end and would win. But the sibling is already matched by its own copy, so it cannot be the replacement. I therefore erase every text that icdprog holds from the candidates before comparing, and "Reset test: ok" is then offered.

There also has to be a floor, because some text always scores highest, even by one accidental character. A candidate must share more than half of the stale copy's characters. `most` starts at `copy.size() / 2` and a candidate has to exceed it, so for the 24 characters of "No response from the ICD" the bar is 13. Against a driver that holds just "Invalid baud rate ", the score is 0, and the report says that no likely new wording is found.

A complete example shows the difference. Suppose the driver changes "Could not open file: " to "Could not open the file: ". Today the failure reads: icdprog reads "Could not open file: ", which is no longer a text of driver/link/texts.h. With the new report the same sentence continues with "Could not open the file: ", the header it is in, and the remark that it may be its new wording. The score is 21, the whole length of the copy. A neighbour such as "Could not write the file: " reaches 17 and loses.

I want this behaviour tested, and the failure message inside `EXPECT_TRUE` can only be seen when a copy differs from the driver's texts. So the logic goes into `StaleCopyReports`, which takes the copies and the map and returns one string per stale copy. The real test then calls `ADD_FAILURE` for each report. An entry yields a report exactly when `texts.contains` is false for it, which is the condition the present expectation uses, so the verdict is the same and several stale copies still show up in one run.

Two stale copies can receive the same suggestion when one new text resembles both. I accept that. The wording is "may be its new wording", and assigning texts to copies one to one would claim a certainty that the measure does not have. On an equal score, the text that sorts first in the map stays, so the output is stable from run to run.

The new cases should use small made-up maps and not the driver's real texts, so that they do not start failing when the driver changes for good reasons. They pin down a copy that is still held and gives no report, the reworded file message with a weaker rival present, the sibling that must not be offered, and the case without any resemblance. `SharedEnds` gets its own short test with the scores 21 and 12, the repeated "okok" and an empty text.

The rest is housekeeping. `<set>` gives way to `<map>`, and `<algorithm>` and `<iterator>` come in for `std::mismatch` and `std::make_reverse_iterator`. The comment at the top gains a sentence about the suggestion. The driver's texts and icdprog's copies are not touched, and the existing test of the literal reader keeps its cases.

@@ -1,13 +1,16 @@
 // icdprog decides some exit statuses by the first words of the driver's messages. It may not
 // include the driver's headers, so it keeps copies (tools/icdprog/drivertexts.h); here each copy
 // must be, verbatim, one of the texts of the driver's text headers in the source tree, so that
-// rewording a driver text fails this test instead of silently changing an exit status.
+// rewording a driver text fails this test instead of silently changing an exit status. The failure
+// offers the driver text that most likely replaced the copy, with the header that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,21 +94,60 @@
   return names;
 }
 
+// Driver texts, each with the header that holds it (its path from the source root).
+using TextHeaders = std::map<std::string, std::string>;
+
 // Every text of driver/link/texts.h and of the headers it includes.
-std::set<std::string> DriverTexts() {
+TextHeaders DriverTexts() {
   const fs::path root = TETHRA_SOURCE_DIR;
   const std::string umbrella = ReadSource(root / "driver/link/texts.h");
   std::vector<fs::path> headers = {root / "driver/link/texts.h"};
   for (const std::string& name : QuotedIncludes(umbrella))
     headers.push_back(root / name);
-  std::set<std::string> texts;
+  TextHeaders texts;
   for (const fs::path& header : headers) {
     const std::string source = ReadSource(header);
     EXPECT_FALSE(source.empty()) << header;
     for (const std::string& text : StringLiterals(source))
-      texts.insert(text);
+      texts.emplace(text, header.lexically_relative(root).generic_string());
   }
   return texts;
+}
+
+// How many characters the two texts have in common at their start and, after that, at their end.
+size_t SharedEnds(const std::string& copy, const std::string& text) {
+  const auto [copy_rest, text_rest] =
+      std::mismatch(copy.begin(), copy.end(), text.begin(), text.end());
+  const auto tail = std::mismatch(copy.rbegin(), std::make_reverse_iterator(copy_rest),
+                                  text.rbegin(), std::make_reverse_iterator(text_rest));
+  return static_cast<size_t>((copy_rest - copy.begin()) + (tail.first - copy.rbegin()));
+}
+
+// One report for each copy that is not a driver text. It offers as the new wording the driver
+// text that shares the most with the copy, if that is more than half of the copy's characters;
+// a text that another copy holds is not offered, as it cannot be the one that was reworded.
+std::vector<std::string> StaleCopyReports(const std::vector<std::string>& copies,
+                                          const TextHeaders& texts) {
+  TextHeaders unread = texts;
+  for (const std::string& copy : copies)
+    unread.erase(copy);
+  std::vector<std::string> reports;
+  for (const std::string& copy : copies) {
+    if (texts.contains(copy))
+      continue;
+    std::string hint = "no likely new wording found";
+    size_t most = copy.size() / 2;
+    for (const auto& [text, header] : unread) {
+      const size_t shared = SharedEnds(copy, text);
+      if (shared <= most)
+        continue;
+      most = shared;
+      hint = "\"" + text + "\" in " + header + " may be its new wording";
+    }
+    reports.push_back("icdprog reads \"" + copy +
+                      "\", which is no longer a text of driver/link/texts.h; " + hint);
+  }
+  return reports;
 }
 
 TEST(DriverTextsTest, ReadingLiteralsJoinsAdjacentOnesAndSkipsCommentsAndIncludes) {
@@ -126,8 +168,40 @@
     EXPECT_EQ(StringLiterals(c.source), c.texts) << c.source;
 }
 
+TEST(DriverTextsTest, SharedEndsCountsNoCharacterTwice) {
+  EXPECT_EQ(SharedEnds("Could not open file: ", "Could not open the file: "), 21u);
+  EXPECT_EQ(SharedEnds("Reset result: ok", "Port result: ok"), 12u);
+  EXPECT_EQ(SharedEnds("okok", "ok"), 2u);
+  EXPECT_EQ(SharedEnds("ok", ""), 0u);
+}
+
+TEST(DriverTextsTest, AStaleCopyIsReportedWithTheClosestTextNoCopyHolds) {
+  struct Case {
+    std::vector<std::string> copies;
+    TextHeaders texts;
+    std::vector<std::string> reports;
+  };
+  const std::vector<Case> cases = {
+      {{"Could not open file: "}, {{"Could not open file: ", "a.h"}}, {}},
+      {{"Could not open file: "},
+       {{"Could not write the file: ", "a.h"}, {"Could not open the file: ", "b.h"}},
+       {"icdprog reads \"Could not open file: \", which is no longer a text of "
+        "driver/link/texts.h; \"Could not open the file: \" in b.h may be its new wording"}},
+      {{"Port result: ok", "Reset result: ok"},
+       {{"Port result: ok", "a.h"}, {"Reset test: ok", "b.h"}},
+       {"icdprog reads \"Reset result: ok\", which is no longer a text of "
+        "driver/link/texts.h; \"Reset test: ok\" in b.h may be its new wording"}},
+      {{"No response from the ICD"},
+       {{"Invalid baud rate ", "a.h"}},
+       {"icdprog reads \"No response from the ICD\", which is no longer a text of "
+        "driver/link/texts.h; no likely new wording found"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StaleCopyReports(c.copies, c.texts), c.reports) << c.copies.back();
+}
+
 TEST(DriverTextsTest, EveryDriverTextIcdprogReadsIsADriverTextVerbatim) {
-  const std::set<std::string> texts = DriverTexts();
+  const TextHeaders texts = DriverTexts();
   ASSERT_FALSE(texts.empty());
   std::vector<std::string> read(std::begin(icdprog::kFileErrorTexts),
                                 std::end(icdprog::kFileErrorTexts));
@@ -140,9 +214,8 @@
   read.push_back(icdprog::kComPortMissingText);
   read.push_back(icdprog::kInvalidBaudRateText);
   read.push_back(icdprog::kFirmwareOptionHead);
-  for (const std::string& text : read)
-    EXPECT_TRUE(texts.contains(text))
-        << "icdprog reads \"" << text << "\", which is no longer a text of driver/link/texts.h";
+  for (const std::string& report : StaleCopyReports(read, texts))
+    ADD_FAILURE() << report;
 }
 
 }  // namespace
